The decoding tests feed the reader clips that hold pictures or sound, but no clip that holds both. Most real videos have a sound track, which may come first in the file and outlast the pictures. A reader that took the wrong stream, or the file's length for the video's, would pass today. Please cover videos with a longer, leading sound track: their details, the too-short decision and the sampled frame hashes should be those of the same video without sound, for short, long and irregular key-frame distances.

The reader's job is to find the video stream in a file and sample that stream. The clips it is tested on make the first half of this trivial. The clip table builds video from a test pattern, and audio.m4a from a sine source, but nothing combines the two. In a file with one stream, the stream and the file are nearly the same thing, so a mix-up between them cannot show.

Two mix-ups are worth pinning down. The first is the stream number: code that assumes stream 0, or that lets packets of another stream into the sampling, works on a clip whose video is stream 0. The second is the length: a container's duration follows its longest track, while the sampling plan needs the duration of the video. Both are ordinary mistakes to make when someone later changes how the stream is opened or how its duration is read.

The too-short test shows the weakness well. It processes short.mp4, a video of 5 s, and expects pvrTooShort with a DurationMs of 5000. The file is also 5 s long, so a reader that reported the file's length would give 5000 and pass. With a sound track of 20 s beside the same video, such a reader would report about 20000 and would probably go on to sample, because other clips of 20 s are sampled. The correct answers remain pvrTooShort and 5000.

The details test has the same gap. It ends with the frame rate of ntsc.mp4, 29970, and never asks which stream the numbers came from. I know that the reader keeps StreamIndex from its last call for the log and the tests, so I can check it directly. It should be 0 for ntsc.mp4 and 1 for a clip whose sound comes first. For the latter the test also expects 160 x 120, 25000, 20000 ms and codec id 28, although the sound runs for 25 s.

For the sampling I want a stronger statement than a minimum number of hashes. If the video packets of the clip with sound are exactly those of the silent clip, the decoder produces the same pictures, so HashesByTime must be equal, both in its times and in its hashes. That one comparison catches a wrong seek, a wrong time base and a lost frame, and it needs no hash values written into the test.

This decides how the clips are made. I could encode the test pattern again together with a sine input, but equality would then rest on the encoder giving the same output twice. Instead AddSound takes the finished silent clip as its first input and copies its video with "-c:v copy", while the sine source is encoded to AAC, as audio.m4a already is. Any difference in the hashes then points at the reader and not at the fixture.

The order of the streams matters just as much. Left to its defaults, the tool would probably put the video first, and StreamIndex would stay 0 as in the silent clips. The two "-map" arguments name the sound of the second input first and the video of the first input second, so the video becomes stream 1. The test's check that StreamIndex is 1 also guards the fixture itself: if the order ever came out differently, the test would say so rather than silently lose its point.

Each sound track is longer than its video: 25 s for gop12.mp4, 35 s for gop250.mp4, 75 s for irregular.mp4 and 20 s for short.mp4. A track of equal length would leave the duration mix-up hidden. The longer tail also means that the file still holds packets after the last picture, so the reader meets the end of the video some time before the end of the file.

I use three clips in the sampling comparison because the reader has three ways to sample, chosen by the distance of the key frames. Short distances lead to a seek for every target, long ones to one seek and straight decoding, and irregular ones in a long video to the key frames followed by gap filling. Sound packets lie between the pictures in each case, but the code that walks past them is probably not the same, so one clip would not speak for the others.

Besides the hashes, the comparison covers the plan, Passes and PassSeeks. Equal hashes alone could hide a change of strategy that happens to reach the same frames, for example if sound packets disturbed the measuring of the key frames. Equal pass and seek counts make that unlikely to go unnoticed. I leave out KeySeeks and FramesDecoded, since they describe the cost of the work more than its outcome, and a harmless change in the reader could move them.

BitRate is the one detail I do not compare. It may be taken from the stream or estimated by the container code, and the same packets in another file do not have to give the same number. The helper ExpectSameDetails therefore checks the frame rate, the picture size, the codec id, the duration and TooShort, and its comment says why the bit rate is missing. ExpectSamePlan checks all four fields of the plan.

The order of processing inside the loop is useful too. One reader handles a silent clip, then its counterpart with sound, then the next silent clip. StreamIndex must therefore go from 0 to 1 and back to 0, which shows that a stream number from the previous file does not carry over. The silent results are copied before the second call, because Process resets info and maps, and the counters describe only the last call.

For the too-short case I run the existing checks in a loop over both clips instead of writing a second test. Every check there should hold unchanged with sound: the plan says too short, nothing is hashed, no pass runs, and target stays null because the frame hash is never pointed at the maps. Each check now names its clip, so that a failure tells which of the two files it belongs to.

I keep these fixtures to MP4. In a Matroska file the stream may carry no duration of its own, and the reader then measures the end; what a longer sound track should mean for that measurement is a separate question, which deserves its own look. The new clips are built on demand like the others, so a run that does not need them does not pay for them, and the cost is small because the video is only copied. Nothing in the reader itself has to change for these tests.

@@ -99,6 +99,10 @@
         if (name == "audio.m4a")
             Run({"-f", "lavfi", "-i", "sine=frequency=440:duration=3", "-c:a", "aac"}, path);
         if (name == "irregular.mp4") MakeIrregular(path);
+        if (name == "gop12-sound.mp4") AddSound(Path("gop12.mp4"), 25, path);
+        if (name == "gop250-sound.mp4") AddSound(Path("gop250.mp4"), 35, path);
+        if (name == "irregular-sound.mp4") AddSound(Path("irregular.mp4"), 75, path);
+        if (name == "short-sound.mp4") AddSound(Path("short.mp4"), 20, path);
         if (name == "random.mp4") WriteRandom(path, 65536);
         if (name == "truncated.mp4") Truncate(Path("gop12-faststart.mp4"), path);
         if (name == "truncated-moov.mp4") Truncate(Path("gop12.mp4"), path);
@@ -109,6 +113,14 @@
             Run({"-f", "lavfi", "-i", "testsrc=size=16400x16:rate=25:duration=12", "-c:v", "mjpeg",
                  "-pix_fmt", "yuvj420p"},
                 path);
+    }
+    // The clip behind a sound track of so many seconds, longer than the video: the sound is stream 0,
+    // the video stream 1 with its packets copied as they are.
+    void AddSound(const QByteArray& from, int seconds, const QString& path) {
+        Run({"-i", QFile::decodeName(from), "-f", "lavfi", "-i",
+             QString("sine=frequency=440:duration=%1").arg(seconds), "-map", "1:a", "-map", "0:v", "-c:v",
+             "copy", "-c:a", "aac"},
+            path);
     }
     // Motion JPEG of 64 x 64 pictures whose frame headers claim 4000 x 4000.
     void MakeHugeHeaders(const QString& path) {
@@ -222,6 +234,23 @@
 bool Zero(const TVideoStreamInfo& i) {
     return i.FrameRate1000 == 0 && i.Width == 0 && i.Height == 0 && i.BitRate == 0 && i.CodecId == 0 &&
            i.DurationMs == 0 && i.TooShort == 0;
+}
+
+// The details that the same video has in any file; not BitRate, which may depend on the container.
+void ExpectSameDetails(const TVideoStreamInfo& got, const TVideoStreamInfo& expected) {
+    EXPECT_EQ(got.FrameRate1000, expected.FrameRate1000);
+    EXPECT_EQ(got.Width, expected.Width);
+    EXPECT_EQ(got.Height, expected.Height);
+    EXPECT_EQ(got.CodecId, expected.CodecId);
+    EXPECT_EQ(got.DurationMs, expected.DurationMs);
+    EXPECT_EQ(got.TooShort, expected.TooShort);
+}
+
+void ExpectSamePlan(const TFramePlan& got, const TFramePlan& expected) {
+    EXPECT_EQ(got.TooShort, expected.TooShort);
+    EXPECT_EQ(got.StartMs, expected.StartMs);
+    EXPECT_EQ(got.SpanMs, expected.SpanMs);
+    EXPECT_EQ(got.StepMs, expected.StepMs);
 }
 
 // Every hashed time is the first frame (40 ms apart) at or after a target 1000 ms apart from the plan's
@@ -249,6 +278,16 @@
 
     ASSERT_EQ(Process("ntsc.mp4", true), pvrDone);
     EXPECT_EQ(info.FrameRate1000, 29970);
+    EXPECT_EQ(reader.StreamIndex, 0);
+
+    // Behind a sound track of 25 s the details are still those of the video.
+    ASSERT_EQ(Process("gop12-sound.mp4", true), pvrDone);
+    EXPECT_EQ(reader.StreamIndex, 1);
+    EXPECT_EQ(info.Width, 160);
+    EXPECT_EQ(info.Height, 120);
+    EXPECT_EQ(info.FrameRate1000, 25000);
+    EXPECT_EQ(info.DurationMs, 20000);
+    EXPECT_EQ(info.CodecId, 28);
 }
 
 TEST_F(AVcodecTest, ShortGopsSeekForEveryTarget) {
@@ -277,6 +316,37 @@
     ExpectOnTargets(times, 435);
     EXPECT_EQ(reader.Passes, 1);
     EXPECT_EQ(reader.PassSeeks, 1);
+}
+
+// The same video packets behind a longer sound track: whichever way the video is sampled, the frames
+// taken and their hashes are those of the silent clip.
+TEST_F(AVcodecTest, ASoundTrackChangesNoHash) {
+    const struct {
+        const char* silent;
+        const char* sound;
+    } cases[] = {
+        {"gop12.mp4", "gop12-sound.mp4"},         // a seek for every target
+        {"gop250.mp4", "gop250-sound.mp4"},       // one seek, then straight on
+        {"irregular.mp4", "irregular-sound.mp4"}, // the key frames, then the gaps
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sound);
+        ASSERT_EQ(Process(c.silent), pvrDone);
+        EXPECT_EQ(reader.StreamIndex, 0);
+        const TVideoStreamInfo silentInfo = info;
+        const TFrameMaps silentMaps = maps;
+        const int silentPasses = reader.Passes;
+        const int silentSeeks = reader.PassSeeks;
+        EXPECT_FALSE(silentMaps.HashesByTime.empty());
+
+        ASSERT_EQ(Process(c.sound), pvrDone);
+        EXPECT_EQ(reader.StreamIndex, 1);
+        ExpectSameDetails(info, silentInfo);
+        ExpectSamePlan(maps.Plan, silentMaps.Plan);
+        EXPECT_EQ(maps.HashesByTime, silentMaps.HashesByTime);
+        EXPECT_EQ(reader.Passes, silentPasses);
+        EXPECT_EQ(reader.PassSeeks, silentSeeks);
+    }
 }
 
 // Skipping the pictures nothing refers to, far from a target, changes neither the frames taken nor their
@@ -332,14 +402,17 @@
 }
 
 TEST_F(AVcodecTest, TooShortVideoIsNotSampled) {
-    ASSERT_EQ(Process("short.mp4"), pvrTooShort);
-    EXPECT_EQ(info.TooShort, 1);
-    EXPECT_EQ(info.DurationMs, 5000);
-    EXPECT_EQ(info.Width, 160);
-    EXPECT_EQ(maps.Plan.TooShort, 1);
-    EXPECT_TRUE(maps.HashesByTime.empty());
-    EXPECT_EQ(reader.Passes, 0);
-    EXPECT_EQ(reader.target, nullptr); // the frame hash was never pointed at the maps
+    // The sound of the second clip runs for 20 s; the length that counts is the video's.
+    for (const char* clip : {"short.mp4", "short-sound.mp4"}) {
+        ASSERT_EQ(Process(clip), pvrTooShort) << clip;
+        EXPECT_EQ(info.TooShort, 1) << clip;
+        EXPECT_EQ(info.DurationMs, 5000) << clip;
+        EXPECT_EQ(info.Width, 160) << clip;
+        EXPECT_EQ(maps.Plan.TooShort, 1) << clip;
+        EXPECT_TRUE(maps.HashesByTime.empty()) << clip;
+        EXPECT_EQ(reader.Passes, 0) << clip;
+        EXPECT_EQ(reader.target, nullptr) << clip; // the frame hash was never pointed at the maps
+    }
 }
 
 TEST_F(AVcodecTest, FilesThatCannotBeReadFailWithOneEntry) {
